The full-text key tests read the stored keys back into a collection that drops repeats. If the index held the same key twice for one record, the fixed-text checks would still pass, although one key per word is what they are meant to prove. The same read-back dereferences a page it failed to get, and it never ends if the leaf chain loops.

Make a doubled key fail the fixed-text checks, and make an unreadable tree fail the test cleanly. Cover repeated words through insert, change and removal. The random model test should keep comparing distinct keys.

The tests in this file judge the full-text slot through StoredKeys, which walks the leaves and emplaces one TWordEntry per key into a TWordEntries. That alias is a std::set today. A set answers which keys exist, but it loses how many times each one was met, because emplacing an equal tuple a second time does nothing. The comment above StoredKeys promises every key of the slot, and for a doubled key that promise does not hold.

This matters because one key per distinct word is exactly what the key routines promise. InsertTextWordKeys is documented as giving one key per word that is not a stop word. A value such as "cat Cat dog CAT" is the natural way to break that promise, and it is also where a set is blind. A regression that stored CAT three times would give the same set as the correct index.

A small example shows it. The check just before the new test expects TWordEntries{{TITLE, "CAT", 10, 4}}. Suppose the leaves held that key twice. Under the present alias both emplace calls give the same single element, the comparison is equal and the check passes. With std::multiset the walk yields two equal tuples against one expected tuple, so EXPECT_EQ fails and prints the key twice.

I could keep the set and assert on the result of each emplace inside the walk. That reports a repeat, but it puts a uniqueness rule into a function that should only read, and it would apply to the random test too, where I do not want it. A separate key count beside each comparison would also work, but every new check would have to remember it. Changing the alias is the smallest step that corrects the fixed-text comparisons together. The braced expectations keep their form, since std::multiset takes the same initializer lists and comes from the <set> header that is already included.

The random model test needs care. Its words can be longer than a key holds, so two different long words in one value may be cut to the same key. Whether the index then keeps one entry or two would still have to be checked in the word list, and this test has never made a claim about it. I therefore let expected() build a plain std::set and reduce the stored entries to a set before the comparison. The assertion compares exactly what it compares now, so it becomes neither stricter nor looser, and a comment in expected() gives the reason.

The second weakness is in how the walk handles a page it does not get. GetPage returns false and leaves the TPageRef empty when the cache finds the table changed. Today that call sits inside EXPECT_TRUE, which records a failure and carries on. In the descent the next statement is page->IsLeaf(), which goes through a null pointer. On the step to the right sibling, the next pass of the loop does the same with NumberOfKeys. The useful failure message is then followed by a crash that takes the rest of the test program with it.

I replace both calls with an if that reports through ADD_FAILURE, naming the page number, and returns the entries read so far. A fatal assertion is not possible here, because StoredKeys returns a value and the ASSERT macros need a void function. Returning early still leaves the test failed, and the caller's comparison will probably add a second message that shows which keys were reached. That is helpful rather than confusing.

Two other kinds of damage get past the present loop. If the descent uses up MAX_INDEX_LEVELS without meeting a leaf, the code falls through and reads an internal page as though it were a leaf. If RightNumber leads back to a leaf already read, the while loop never ends. With a set the repeated keys add nothing; with a multiset the same endless loop would also keep consuming memory, so the bound belongs with the change of container.

I check both at the top of the leaf loop. A page that is not a leaf is reported and ends the walk, and this covers the end of the descent as well as every right sibling. The numbers of the leaves read go into a std::set<int32_t>, and a number that is already there is reported and ends the walk. For example, with leaves 3 and 4 where 4 points back to 3, the present code alternates between them for ever. The new code reads each leaf once, reports page 3 and returns. On a sound tree neither check fires, and the entries are the ones on the leaves.

Stricter comparison is only worth much if a test provokes repeats beyond the first insert, so I add one that carries a value through its whole life in the BODY field. It inserts "cat Cat dog CAT" for record ID 11 and record number 5, and expects one CAT and one DOG. It then replaces that value with "dog bird Dog bird-BIRD" under the same record ID. DOG is shared by both values and must stay single, BIRD appears once although it is written three times, and CAT is gone.

The next step replaces that value with "Bird dog". The distinct words are the same and only their order and number differ, so no key has to change. ReplaceTextWordKeys is declared to answer whether any key changed, so the test expects false and the same two entries. Finally RemoveTextWordKeys runs with "Bird dog", which names each word once. A second copy of either key would probably survive that removal, so the expected empty result is a further guard.

Everything stays within the tests. No engine routine is called in a way its declaration does not describe, and the fixed-text expectations keep their values. What changes for a maintainer is the outcome on a faulty index: a doubled key shows up as a difference, and a broken page chain shows up as a readable failure instead of a crash or a hang.

@@ -29,7 +29,8 @@
 
 // (field number, word, record ID, record number) of one key in the full-text slot.
 using TWordEntry = std::tuple<uint16_t, std::string, int32_t, int32_t>;
-using TWordEntries = std::set<TWordEntry>;
+// A multiset, so that a key stored twice differs from one stored once.
+using TWordEntries = std::multiset<TWordEntry>;
 
 // A key path on the full-text slot for reading and changing its tree directly.
 struct TTextKeysPath : TCursorKeyPath {
@@ -111,7 +112,9 @@
     blobs.FreeAllBlobs(true);
   }
 
-  // Every key of the full-text slot, read along the leaves of its tree.
+  // Every key of the full-text slot, read along the leaves of its tree, as often as it is
+  // there. A tree that cannot be read to its end fails the test and gives the keys read
+  // until then.
   static TWordEntries StoredKeys(TDataCursor& Cursor) {
     TWordEntries entries;
     TTextKeysPath path(Cursor);
@@ -120,11 +123,23 @@
     if (number == 0) return entries;
     TPageRef page(tree);
     for (int level = 0; level < MAX_INDEX_LEVELS; ++level) {
-      EXPECT_TRUE(tree.GetPage(number, page));
+      if (!tree.GetPage(number, page)) {
+        ADD_FAILURE() << "page " << number << " on the way to the leaves was not read";
+        return entries;
+      }
       if (page->IsLeaf()) break;
       number = page->GetRecordNumber(1);
     }
+    std::set<int32_t> leaves;  // the pages read, so that a chain leading back ends the walk
     while (true) {
+      if (!page->IsLeaf()) {
+        ADD_FAILURE() << "an internal page where a leaf should be";
+        return entries;
+      }
+      if (!leaves.insert(number).second) {
+        ADD_FAILURE() << "the chain of leaves comes back to page " << number;
+        return entries;
+      }
       for (int32_t k = 1; k <= page->NumberOfKeys(); ++k) {
         const uint8_t* key = page->GetKey(k);
         EXPECT_EQ(key[0], 1);
@@ -138,7 +153,10 @@
       }
       number = page->RightNumber();
       if (number == 0) break;
-      EXPECT_TRUE(tree.GetPage(number, page));
+      if (!tree.GetPage(number, page)) {
+        ADD_FAILURE() << "leaf " << number << " was not read";
+        return entries;
+      }
     }
     return entries;
   }
@@ -225,6 +243,35 @@
   EXPECT_EQ(StoredKeys(cursor), (TWordEntries{{TITLE, "DOG", 10, 4}, {TITLE, "CAT", 10, 4}}));
   cursor.RemoveTextWordKeys(TITLE, bytes, size, 10);  // only DOG of these is there
   EXPECT_EQ(StoredKeys(cursor), (TWordEntries{{TITLE, "CAT", 10, 4}}));
+}
+
+// Words written several times in a value have one key each, also after the value changed.
+TEST_F(TextKeysTest, RepeatedWordsKeepOneKeyThroughChangesOfTheValue) {
+  TDataCursor& cursor = OpenBooks();
+  const std::string first = "cat Cat dog CAT";
+  const std::string second = "dog bird Dog bird-BIRD";
+  const std::string third = "Bird dog";
+  const auto bytes = [](const std::string& Text) {
+    return reinterpret_cast<const uint8_t*>(Text.data());
+  };
+  const auto size = [](const std::string& Text) { return static_cast<int32_t>(Text.size()); };
+  cursor.InsertTextWordKeys(BODY, bytes(first), size(first), 11, 5);
+  EXPECT_EQ(StoredKeys(cursor), (TWordEntries{{BODY, "CAT", 11, 5}, {BODY, "DOG", 11, 5}}));
+
+  // DOG is in both values and stays as it is; BIRD comes once.
+  EXPECT_TRUE(cursor.ReplaceTextWordKeys(BODY, bytes(first), size(first), 11, bytes(second),
+                                         size(second), 11, 5));
+  EXPECT_EQ(StoredKeys(cursor), (TWordEntries{{BODY, "BIRD", 11, 5}, {BODY, "DOG", 11, 5}}));
+  EXPECT_TRUE(cursor.CheckTextWordKeys(BODY, bytes(second), size(second), 11, 5));
+
+  // The same words in another order and number change no key.
+  EXPECT_FALSE(cursor.ReplaceTextWordKeys(BODY, bytes(second), size(second), 11, bytes(third),
+                                          size(third), 11, 5));
+  EXPECT_EQ(StoredKeys(cursor), (TWordEntries{{BODY, "BIRD", 11, 5}, {BODY, "DOG", 11, 5}}));
+
+  // Each word named once is enough to remove all of them.
+  cursor.RemoveTextWordKeys(BODY, bytes(third), size(third), 11);
+  EXPECT_EQ(StoredKeys(cursor), TWordEntries{});
 }
 
 // The host's filters, installed for one test and removed on every way out.
@@ -403,7 +450,8 @@
   std::vector<TModelRecord> records;
   int32_t nextID = 100;
   const auto expected = [&] {
-    TWordEntries entries;
+    // Long words may be cut to the same key: which keys there are counts, not how often.
+    std::set<TWordEntry> entries;
     for (size_t n = 0; n < records.size(); ++n) {
       if (records[n].ID == 0) continue;
       const int32_t number = static_cast<int32_t>(n + 1);
@@ -451,7 +499,8 @@
       DeleteKeys(cursor, records[pick].Record);
       records[pick].ID = 0;
     }
-    ASSERT_EQ(StoredKeys(cursor), expected()) << "step " << step;
+    const TWordEntries stored = StoredKeys(cursor);
+    ASSERT_EQ(std::set<TWordEntry>(stored.begin(), stored.end()), expected()) << "step " << step;
     for (const TModelRecord& record : records) {
       if (record.ID == 0) continue;
       ASSERT_TRUE(cursor.VerifyTextIndexKeys(record.Record.data()));
